The trainer's warp tests should hold a run of differently warped utterances to account. Today the only sequence compared byte for byte is unwarped, warped by 1.12, unwarped, so a warp that builds on an earlier utterance's warp could slip through. Please check that each utterance's frames depend on its own factor alone, whichever factor came before, and that a factor set or refused between utterances leaves the next one unwarped. The opposite warp's frame count should be checked too. A mismatch should say where the frames part.

The property I care about is that a warp belongs to one utterance. Training data is most useful when one sound can be heard at 1.1, the next at 0.9 and the next as it is, all through one loaded front end. If anything of a factor survives into the next call, the features are wrong in a way that nobody notices, because they still look like speech.

AWarpLastsOneUtterance covers part of this. It takes `alone`, compares it with a call at factor 1.0, makes one call at 1.12, and then checks that a call without a factor gives `alone` again. Every byte-for-byte comparison there is between unwarped utterances. The 1.12 rendition is only required to differ from `alone`, so nothing fixes what a warped utterance should be when another warped one precedes it.

Suppose a factor were multiplied onto whatever warp is in force, while a call at 1 simply cleared it. The present lines would pass: `alone` matches, the 1.12 frames differ, and the last call matches again. Yet 1.1 followed by 0.9 would really give 0.99, and 1.1 twice would give 1.21. The fault shows only when one warped call directly follows another and its result is compared with a known good one.

The known good result should come from a front end that has no history. So the new test loads a fresh front end for each of 1.1, 0.9 and 1.0 and keeps its first utterance as the reference. Then it loads one more and runs all nine pairs of factors through it, with the first factor of the pair heard just before the second. I considered taking the references from one shared front end, but then a leak could be baked into the reference itself, and only some orders would reveal it.

The pairs include a factor after itself, which is the 1.21 case, and factor 1.0 after either warp, which is the case the old test covers for 1.12. With the imagined multiplying fault, the pair 0.9 after 1.1, which follows the pair of 1.1 with itself, compares frames warped by about 1.2 with a reference warped by 0.9 and should fail. With a correct warp both sides are the same utterance at 0.9, so they agree byte for byte.

Such a test could pass for an empty reason: if the factor had no effect, all nine comparisons would agree. I therefore require the three references to differ from each other before any pair is tried. I use the vowel at 120, 600 and 1500 Hz, the sound for which the vocal-tract test already expects the warped rendition to lie nearer the target than the plain and oppositely warped ones, at 1.1 and at 0.9, so the three references ought to be distinct.

The comparisons need a better failure message than `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container, and a frame here is `kDim`, that is 39, bytes long. A difference in a later frame would print two identical beginnings. A small function returning `testing::AssertionResult` solves that: it reports unequal lengths first and otherwise names the frame, the byte within it and both values. For instance, a first difference at offset 80 is reported as frame 2, byte 2, since 80 is two frames of 39 plus 2.

AWarpLastsOneUtterance should use that comparison for its two equality checks. Its inequality check also deserves a companion. `EXPECT_NE(warped, alone)` is satisfied if the warped call merely returns a different number of bytes, which says nothing about the spectrum. Requiring equal sizes beside it means that the difference has to lie in the values. I expect this to hold, because the vocal-tract test already asserts that warping leaves the number of frames unchanged at 1.1 and 0.9.

That vocal-tract test has a small gap of its own. After `target` it asserts that `n` equals `count`, but the call that fills `opposite` writes `n` again and nobody looks at it. `distance(opposite, target, count)` is then given `count` as the number of frames for both vectors. If `opposite` ever came back shorter, the result could rest on bytes that are not there, instead of the test stopping with a clear message. The same assertion after that call closes the gap, and `2 - factor` only turns 1.1 into about 0.9 and 0.9 into 1.1, so the expected count is one the loop already relies on.

The last test calls `setFrontEndWarp` directly and looks only at its return value. The declaration promises that a warp holds until the next reset and that a refused factor leaves the front end as it was, while `frontEndFrames` promises to start from the reset front end. Together these mean that a plain utterance after either call must be unwarped. So I take the plain frames before any factor is set, keep 0.88 and 1.5 as accepted factors, and compare an utterance heard right after them with those frames.

For the refusals I keep 0.4 and 2.1 and add 0.25 and 4.0, both clearly outside the documented range of 0.5 to 2. I stay away from 0.5 and 2 themselves, since whether an exact limit is accepted may depend on rounding, and this test should not settle that by accident. After each refusal the plain utterance is compared again. This does not prove that a refused call keeps a warp already in force, because `frontEndFrames` resets before it listens; it proves that a refusal does no lasting harm to what is heard next.

The cost is modest: four more loads of the front end and 21 more utterances of one second in the new test, plus six utterances in the refusal test. Nothing in the program has to change, because all of these expectations follow from what the two functions already promise. I leave the allocator's count of live blocks alone, as leaks are a different question from how long a warp lasts.

@@ -1,5 +1,6 @@
 // The training front end's frequency warp: a factor moves the spectrum the
-// way another vocal tract would, and it lasts one utterance.
+// way another vocal tract would, and it lasts one utterance, whatever warps
+// were heard or refused before it.
 #include "tests/support/counting_allocator.h"
 #include "tests/tools/brevit_train/training_front_end.h"
 #include "tools/brevit_train/speech.h"
@@ -48,6 +49,20 @@
     return sum / n;
 }
 
+// Whether two utterances gave the same frames; a failure names the first
+// frame and byte that differ.
+testing::AssertionResult sameFrames(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes of frames, not " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end())
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(g - got.begin());
+    return testing::AssertionFailure() << "frame " << at / kDim << ", byte " << at % kDim << " is " << int{*g}
+                                       << ", not " << int{*w};
+}
+
 } // namespace
 
 // A vowel warped by 1.1 sounds like the same vowel from a shorter vocal
@@ -72,10 +87,40 @@
             frontEndFrames(fe.get(), vowel(120 * factor, 600 * factor, 1500 * factor), n);
         ASSERT_EQ(n, count);
         const std::vector<uint8_t> opposite = frontEndFrames(fe.get(), base, n, nullptr, 2 - factor);
+        ASSERT_EQ(n, count);
         const double toTarget = distance(warped, target, count);
         EXPECT_LT(toTarget, distance(plain, target, count));
         EXPECT_LT(toTarget, distance(opposite, target, count));
     }
+}
+
+// Utterances in a row each keep to their own factor: whichever factor went
+// before, the frames are those of a front end that has heard nothing yet.
+TEST(BrevitTrainWarp, WarpsInARowDoNotAddUp)
+{
+    CountingAllocator allocator;
+    ScopedEngineContext context(allocator);
+    const std::vector<int16_t> sound = vowel(120, 600, 1500);
+    const std::vector<double> factors = {1.1, 0.9, 1.0};
+    std::vector<std::vector<uint8_t>> first;
+    int32_t count = 0;
+    for (double factor : factors) {
+        SCOPED_TRACE(factor);
+        TrainingFrontEnd fresh = frontEnd();
+        ASSERT_NE(fresh, nullptr);
+        first.push_back(frontEndFrames(fresh.get(), sound, count, nullptr, factor));
+    }
+    ASSERT_NE(first[0], first[1]);
+    ASSERT_NE(first[0], first[2]);
+    ASSERT_NE(first[1], first[2]);
+    TrainingFrontEnd fe = frontEnd();
+    ASSERT_NE(fe, nullptr);
+    for (double before : factors)
+        for (size_t k = 0; k < factors.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << factors[k] << " after " << before);
+            frontEndFrames(fe.get(), sound, count, nullptr, before);
+            EXPECT_TRUE(sameFrames(frontEndFrames(fe.get(), sound, count, nullptr, factors[k]), first[k]));
+        }
 }
 
 // The warp is the utterance's alone: a factor of 1 is the front end as it
@@ -89,21 +134,30 @@
     const std::vector<int16_t> sound = vowel(140, 700, 1200);
     int32_t count = 0;
     const std::vector<uint8_t> alone = frontEndFrames(fe.get(), sound, count);
-    EXPECT_EQ(frontEndFrames(fe.get(), sound, count, nullptr, 1.0), alone);
+    EXPECT_TRUE(sameFrames(frontEndFrames(fe.get(), sound, count, nullptr, 1.0), alone));
     const std::vector<uint8_t> warped = frontEndFrames(fe.get(), sound, count, nullptr, 1.12);
+    EXPECT_EQ(warped.size(), alone.size());
     EXPECT_NE(warped, alone);
-    EXPECT_EQ(frontEndFrames(fe.get(), sound, count), alone);
+    EXPECT_TRUE(sameFrames(frontEndFrames(fe.get(), sound, count), alone));
 }
 
-// Factors the front end's linear warp cannot build are refused.
+// Factors the front end's linear warp cannot build are refused, and a factor
+// set or refused between utterances leaves the next one unwarped.
 TEST(BrevitTrainWarp, FactorsOutsideTheWarpsReachAreRefused)
 {
     CountingAllocator allocator;
     ScopedEngineContext context(allocator);
     TrainingFrontEnd fe = frontEnd();
     ASSERT_NE(fe, nullptr);
+    const std::vector<int16_t> sound = vowel(120, 600, 1500);
+    int32_t count = 0;
+    const std::vector<uint8_t> plain = frontEndFrames(fe.get(), sound, count);
     EXPECT_TRUE(setFrontEndWarp(fe.get(), 0.88));
     EXPECT_TRUE(setFrontEndWarp(fe.get(), 1.5));
-    EXPECT_FALSE(setFrontEndWarp(fe.get(), 0.4));
-    EXPECT_FALSE(setFrontEndWarp(fe.get(), 2.1));
+    EXPECT_TRUE(sameFrames(frontEndFrames(fe.get(), sound, count), plain));
+    for (double factor : {0.25, 0.4, 2.1, 4.0}) {
+        SCOPED_TRACE(factor);
+        EXPECT_FALSE(setFrontEndWarp(fe.get(), factor));
+        EXPECT_TRUE(sameFrames(frontEndFrames(fe.get(), sound, count), plain));
+    }
 }
